Checa_CST only understands a bare code. TabelaCST hands out whole entries such as "00-C -Tributação integralmente", and that is the text a user picks from, yet passing such an entry back as Codigo returns an empty string, with nothing in the log to explain it.

Checa_CST should also accept an entry exactly as TabelaCST returns it for the same Tipo and Movimento, and return that entry's flag. This should hold for every kind, including ICMS, where the entry has no origin digit in front. Results for bare codes, the texts of the lists and the error for an invalid kind or movement must stay as they are.

The two public functions do not fit together today. TabelaCST returns entries made of code, flag and description, and its header describes them as what the user sees. Checa_CST takes a Codigo and returns the flag, but it only recognises the bare code. A screen that offers the list and then asks about the chosen line therefore has to take the text apart first. If it does not, it gets an empty string.

The cause is the single comparison in the search loop. For every kind except 0, procurado is the whole of Codigo, and it is compared with entrada.first(tamanhoCodigo), which is two characters, or one for kind 4. A full entry is longer than that, so it can never be equal. For kind 0, procurado is mid(1, 2) of Codigo, because an ICMS code starts with the origin digit. An entry has no such digit, so the slice lands on the wrong characters.

Take Checa_CST(0, {}, "00-C -Tributação integralmente"). At present procurado becomes "0-", which is the code of no ICMS situation, so the loops finish and the result is empty. With the change, the whole of Codigo equals the first ICMS entry, and the result is "C". The bare form "010" still gives "10" after the origin digit is dropped, matches the entry for 10 and returns "C" both before and after.

Kind 4 shows the same gap with letters. Checa_CST(4, {}, "N -N -Não tributado") compares that full text with single letters today and returns empty. Afterwards it equals the second entry of LetrasICMS and returns "N". The bare letter "N" keeps working through the one-character comparison, and "D" still returns "D".

The failure is also silent. The error line is written only when the work list is empty, that is, for a bad kind or movement, while a code that is not found just returns an empty string. I know that uCupomItens.cpp compares the result for kinds 2 and 3 with "C" to decide whether a value counts. An unrecognised text there would be treated like a code that does not count. Those fields probably hold bare codes, so I see this as a trap for new callers rather than an error in that unit.

I want the entry accepted only when it equals a table entry in full. The tempting shortcut is to cut Codigo to its first two characters before comparing, but that accepts far too much. For kinds 1 to 3 a malformed "011" would be read as "01", although it gives an empty result today. An entry taken from another kind's table would also be judged by its digits alone, and the answer would come from a table the user never chose. Full equality avoids both.

Leaving the splitting to callers is the other option, and I reject it as well. Each caller would have to know the layout, and for ICMS it would also have to invent an origin digit to put in front of the code. The layout is already documented here, next to the tables, so this is where it should be interpreted. A separate public function would need a header declaration and would give callers two ways to ask the same question.

The new condition must not disturb any input that works now. For kinds 1 to 4, a Codigo that matches today is one or two characters long, so it cannot be a whole entry. For kind 0, an entry has '-' at index 2, so its mid(1, 2) always ends in '-' and is never a two-digit code. No Codigo can therefore satisfy the two conditions on different entries, and the order in which they are tested does not matter.

One form for kind 0 already works by accident: an origin digit followed by an entry, such as "000-C -Tributação integralmente". Its mid(1, 2) is "00", so it returns "C" today, and it still does afterwards because the bare comparison keeps reading those same two characters. I leave that tolerance alone, since tightening it would change a result nobody asked to change.

The search itself is better moved into a helper in the unnamed namespace, ProcuraEntrada, which returns the matching entry or an empty view. Checa_CST then keeps the parameter check and its error line, and turns the entry found into a flag. Parts are still walked in order and the first match wins, so for kind 2 code "99" still resolves to the exit entry. Returning a QStringView is safe because it refers to a string literal in the tables and not to the caller's Codigo.

Reading the flag becomes one small function too. At present kind 4 takes one character at index 3, while the other kinds take two and chop the trailing space. The layout comment places the flag at index 3 with a space after it, so both branches produce the same single letter. Once the entry has been found, nothing about the flag depends on the kind, and one slice of length 1 is enough. I also name the sizes and positions beside the layout comment, so that the search and the flag reading share one description of it.

Some inputs should stay empty. A shortened entry, one with a changed accent, or one found only in the table of the other movement equals no text in the work list, so it gets the same empty result as today and no log line. An empty Codigo matches nothing either, because neither the entries nor the codes cut from them are empty. Kind 2 ignores the movement, so an entry from either of its two halves is accepted whatever Movimento holds.

The comments have to follow. The one at the top says the second question concerns one code and that Checa_CST reads the layout by position, which will no longer be the full story. The remark on the letter codes should say that the one-character comparison concerns bare codes. In TabelaCST it is worth noting that the texts are accepted back, because a later cosmetic change to what it returns, such as trimming or translating, would quietly break that.

The most useful test is a round trip: for each valid kind and movement, pass every string from TabelaCST to Checa_CST with the same arguments and expect the character at index 3. That covers the ICMS case without an origin digit and the padded letters. Beside it I would pin an ICMS entry passed with kind 1, which must stay empty, and "011" with kind 2, which must not be read as "01". The existing checks on bare codes should need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tax-situation code tables and answers two questions from them: the full list of
- * entries for a table kind and movement, and the C or N flag of one code. Both public functions go
- * through ListaTrabalho, which maps a kind number and a movement letter to at most two tables. An
- * unknown kind, or a movement other than "E" or "S" where one is needed, gives an empty work list.
- * Every entry has the same layout, which Checa_CST reads by position.
+ * entries for a table kind and movement, and the flag of one code. The code may be given alone or
+ * as a whole entry of that list, the way a user picks it. Both public functions go through
+ * ListaTrabalho, which maps a kind number and a movement letter to at most two tables. An unknown
+ * kind, or a movement other than "E" or "S" where one is needed, gives an empty work list.
+ * Every entry has the same layout, which ProcuraEntrada and FlagDaEntrada read by position.
  */
 #include "coupon/uChecaCST.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 // Entry layout: a two-character code, '-', the flag C or N at index 3, a space, '-', then the
-// description.
+// description. The sizes and positions below follow from it.
+constexpr qsizetype TamanhoCodigo = 2;
+constexpr qsizetype TamanhoLetra = 1;  // a letter code, which a space pads to TamanhoCodigo
+constexpr qsizetype PosicaoFlag = 3;
+// An ICMS code has the goods' origin digit in front; the entries of its table do not.
+constexpr qsizetype TamanhoOrigem = 1;
+
+// ICMS situations, without the origin digit.
 constexpr std::array ICMS {
     u"00-C -Tributação integralmente",
     u"10-C -Tributação c/ cobrança de ICMS por ST",
@@ -92,7 +100,7 @@
 };
 
 // The letter codes are padded to the same layout (letter, space, '-', flag at index 3), so only
-// one character is compared for them.
+// one character of the entry is compared with a bare letter. The flag may also be D here.
 constexpr std::array LetrasICMS {
     u"D -D -Debitado",
     u"N -N -Não tributado",
@@ -141,12 +149,43 @@
     }
 }
 
+// The entry of the work list that Codigo stands for, or an empty view when there is none. Codigo
+// is either a bare code or a whole entry as TabelaCST returns it. A whole entry must be equal to
+// the last character: cutting it down to its code would also accept entries of other tables and
+// codes of the wrong length. The view points into the tables, so it outlives Codigo.
+QStringView ProcuraEntrada(const TListaTrabalho& Lista, int Tipo, const QString& Codigo)
+{
+    const QStringView inteiro(Codigo);
+    // The origin digit of an ICMS code does not change the situation. A whole ICMS entry has no
+    // such digit, so it is compared before anything is taken off.
+    const QStringView codigoPuro = Tipo == 0 ? inteiro.mid(TamanhoOrigem, TamanhoCodigo) : inteiro;
+    // Kind 4 compares one letter, all other kinds compare two characters.
+    const qsizetype tamanho = Tipo == 4 ? TamanhoLetra : TamanhoCodigo;
+    // Parts are searched in order and the first match wins; for kind 2, code "99" exists in both
+    // tables and the exit entry is the one used.
+    for (TTabela parte : Lista.Partes) {
+        for (const char16_t* texto : parte) {
+            const QStringView entrada(texto);
+            if (inteiro == entrada || codigoPuro == entrada.first(tamanho))
+                return entrada;
+        }
+    }
+    return {};
+}
+
+// The flag is a single letter in every table, e.g. "10-C -..." gives "C".
+QString FlagDaEntrada(QStringView Entrada)
+{
+    return Entrada.sliced(PosicaoFlag, 1).toString();
+}
+
 }  // namespace
 
 QStringList TabelaCST(int Tipo, const QString& Movimento)
 {
     QStringList lista;
     // Entries are appended part by part, so for kind 2 the exit codes come before the entry codes.
+    // Checa_CST accepts these texts back as Codigo, so they must leave here unchanged.
     for (TTabela parte : ListaTrabalho(Tipo, Movimento).Partes)
         for (const char16_t* entrada : parte)
             lista << QString::fromUtf16(entrada);
@@ -163,26 +202,9 @@
             Log_->TextoErro(QStringLiteral("Checa_CST, parametro inválido, verificar !"));
         return {};
     }
-    // An ICMS code starts with the goods' origin digit, which does not change the situation.
-    const QStringView procurado = Tipo == 0 ? QStringView(Codigo).mid(1, 2) : QStringView(Codigo);
-    // Kind 4 compares one letter, all other kinds compare two characters.
-    const qsizetype tamanhoCodigo = Tipo == 4 ? 1 : 2;
-    for (TTabela parte : lista.Partes) {
-        for (const char16_t* texto : parte) {
-            const QStringView entrada(texto);
-            // Parts are searched in order and the first match wins; for kind 2, code "99" exists
-            // in both tables and the exit entry is the one used.
-            if (procurado != entrada.first(tamanhoCodigo))
-                continue;
-            if (Tipo == 4)
-                return entrada.sliced(3, 1).toString();
-            // Index 3 with length 2 gives "C " or "N "; chopping trailing spaces leaves the single
-            // flag letter, e.g. "10-C -..." gives "C".
-            QStringView flag = entrada.sliced(3, 2);
-            while (flag.endsWith(u' '))
-                flag.chop(1);
-            return flag.toString();
-        }
-    }
-    return {};
-}
+    const QStringView entrada = ProcuraEntrada(lista, Tipo, Codigo);
+    // Neither a code nor a whole entry of this work list.
+    if (entrada.isEmpty())
+        return {};
+    return FlagDaEntrada(entrada);
+}
